Registration and removal of the control each spell out the same facts. The two ProgIDs, the interface ids and the TypeLib and Interface key paths are written in both directions, and the type library version is typed separately in the library's key and under each interface. Only comments ask a maintainer to keep the copies equal, and a missed one would leave stale keys behind after removal. State these facts once and have both directions use them. The keys, values, their order and the result codes must stay exactly as they are.

The weakness here is that agreement between registering and unregistering is maintained by comment. `WriteClasses` passes "Brenvar.BrenvarCtrl.1" and "PONDAREL.PondarelPropPage.1" to `WriteClass` as literals, and `UnregisterBrenvar` types both again in its list of pairs. The comment in `WriteClasses` admits that they must match for the keys to be found again. The comment at the top of the source says much the same about key names in general.

The ProgIDs are not the only copies. The TypeLib path is assembled once in `WriteTypeLibrary` and again in `UnregisterBrenvar`, and so is the Interface path, where the removal side also lists the two interface ids by hand. If someone gave the library a third interface, registration would need one more array element, and removal would need a separate call that nothing reminds them to add.

The failure would also be quiet. `DeleteKey` returns false for a key that did not exist, and the removal code ignores that result. A mistyped ProgID would therefore still give `kOk`, and the real key would simply remain in the user's registry. That makes this duplication more worth removing than ordinary repeated text.

The version is a third case, within registration alone. `WriteTypeLibrary` puts `\1.0` at the end of the library's key and writes "1.0" as the `Version` value under each interface, with a comment saying that the two must stay equal. One constant, `kTypeLibVersion`, used in both positions turns that comment into something the code guarantees. The comment can then explain why the value is shared instead of warning the next person.

For the classes I want one small record holding the class id, the name and the ProgID, with one constant for the control and one for the property page. `WriteClass` then takes the record and the library path, and a new `DeleteClass` beside it takes the same record. The two functions touch the same two top-level places, the CLSID key and the ProgID key, so whoever changes one has the other in view. For the interfaces, a table of id and name serves both the writing loop and the deleting loop.

I considered naming only the two ProgID strings and leaving everything else alone. That would cure the copy that the comment mentions, but each class id would still be paired with its ProgID in two places, and the interface list would still exist twice. I also considered one table of all keys and values that both directions walk. That goes too far, because the control has extra subkeys that the property page lacks, and removal works on whole keys, not on the individual values that registration writes.

I also keep the two class records as separate constants and do not put them in an array. Registration writes the control, then the control's additional keys, and then the property page. A loop over both classes would either move those additional keys after the property page or need a special case inside it. The registry store lists subkeys and values in file order, so I prefer to leave the write sequence untouched, and two explicit calls do that plainly. Removal likewise keeps its sequence: the type library, both interfaces, the control, and then the property page.

The names in the records are plain `const char*`, converted with `QString::fromLatin1` where they are used. `kClassesRoot` is already handled that way, and it lets the records be `constexpr`, so no `QString` objects have to be built at program start. All these texts are ASCII, so the conversion yields the same characters as the present `_s` literals. The conversions happen inside the functions that run as batch steps, as the string building does today.

The path helpers need care over one difference between the directions. Registration writes at the version level, while removal deletes at the library id, one level above. `TypeLibKey` therefore returns the path up to the id, and only `WriteTypeLibrary` appends the separator and the version. Had the helper included the version, removal would delete just the `1.0` key and could leave an empty parent behind. The comment at the delete call stays, reworded to speak of the version key.

For a concrete check, take the library key. Today registration builds `Software\Classes\TypeLib\{45487E9A-3616-4DA6-9BB6-2A6C44E26B52}\1.0`, and removal deletes the same path without `\1.0`. Under the new code `TypeLibKey()` gives that shorter path, and appending a backslash and `kTypeLibVersion` gives the longer one, so both strings are identical to the present ones. For the control, the ProgID key is `Software\Classes\Brenvar.BrenvarCtrl.1` in both directions now and afterwards, but afterwards both take it from the `progId` of `kControlClass`.

One more "1.0" sits in the control's own `Version` key, just before the property page is written. I leave that literal alone. Nothing in the code says that it has to follow the type library's version, and tying the two together would be a new decision, not the removal of a copy. The failure codes also stay: the first removal batch still returns `kRegisterTypeLibFailed` and the second `kRegisterClassesFailed`. The module calls `RegisterBrenvar` and `UnregisterBrenvar` with the same arguments as before, so it needs no change.

A test should pin down the round trip on a store backed by a temporary file. After registration, the library's version key, both interface keys, both CLSID keys and both ProgID keys should exist, and the `Version` value under each interface should read "1.0". After removal, the library id key, the interface keys, the class keys and the ProgID keys should all be gone, while the component categories remain, as the header promises. Comparing the file written by registration with the present output would additionally confirm that the order has not moved.

@@ -3,8 +3,8 @@
  * library, interfaces, classes, ProgIDs and categories. Registration runs as three batches in a
  * fixed order and stops at the first that fails; the result tells whether the type library or the
  * classes were the trouble. Removal works in two batches with the same two failure codes. Both
- * directions build their key paths with the same small helpers, so a key name changed on one side
- * has to be changed on the other.
+ * directions take the ids, ProgIDs and key paths from the same entries and helpers below, so such
+ * a name is changed in one place for both.
  */
 #include "callagent/brenvar_registration.h"
 
@@ -22,6 +22,27 @@
 constexpr int kCategoryDescriptionLimit = 127;
 // Stored as decimal text, so the registry holds "131473".
 constexpr int kMiscStatus = 0x20191;
+// Names the type library's key and is repeated under each interface, since the library's id and
+// version together identify the library an interface belongs to.
+constexpr char kTypeLibVersion[] = "1.0";
+
+struct TClassEntry {
+    TGuid clsid;
+    const char* name;
+    const char* progId;
+};
+
+constexpr TClassEntry kControlClass = { CLSID_Brenvar, "Brenvar Control", "Brenvar.BrenvarCtrl.1" };
+constexpr TClassEntry kPropPageClass
+    = { CLSID_PondarelPropPage, "Brenvar Property Page", "PONDAREL.PondarelPropPage.1" };
+
+struct TInterfaceEntry {
+    TGuid iid;
+    const char* name;
+};
+
+constexpr TInterfaceEntry kInterfaces[]
+    = { { DIID__DBrenvar, "_DBrenvar" }, { DIID__DBrenvarEvents, "_DBrenvarEvents" } };
 
 QString Id(const TGuid& guid)
 {
@@ -39,11 +60,23 @@
     return ClassesKey(u"CLSID\\"_s + Id(clsid));
 }
 
+// The key of the library's id, which holds one key per version.
+QString TypeLibKey()
+{
+    return ClassesKey(u"TypeLib\\"_s + Id(LIBID_BrenvarLib));
+}
+
+QString InterfaceKey(const TGuid& iid)
+{
+    return ClassesKey(u"Interface\\"_s + Id(iid));
+}
+
 // The key of a class's ProgID and the class's own keys that every class has.
-void WriteClass(TRegistryStore& store, const TGuid& clsid, const QString& name, const QString& progId,
-    const QString& path)
+void WriteClass(TRegistryStore& store, const TClassEntry& entry, const QString& path)
 {
-    const QString key = ClassKey(clsid);
+    const QString key = ClassKey(entry.clsid);
+    const QString name = QString::fromLatin1(entry.name);
+    const QString progId = QString::fromLatin1(entry.progId);
     store.WriteString(HKCU, key, QString(), name);
     store.WriteString(HKCU, key + u"\\InprocServer32"_s, QString(), path);
     // Apartment is the COM model in which an object is called on the thread that made it, which
@@ -53,34 +86,36 @@
     // id, so a lookup can start from either.
     store.WriteString(HKCU, key + u"\\ProgID"_s, QString(), progId);
     store.WriteString(HKCU, ClassesKey(progId), QString(), name);
-    store.WriteString(HKCU, ClassesKey(progId) + u"\\CLSID"_s, QString(), Id(clsid));
+    store.WriteString(HKCU, ClassesKey(progId) + u"\\CLSID"_s, QString(), Id(entry.clsid));
+}
+
+// Removes the two places where WriteClass puts its entries.
+void DeleteClass(TRegistryStore& store, const TClassEntry& entry)
+{
+    store.DeleteKey(HKCU, ClassKey(entry.clsid));
+    store.DeleteKey(HKCU, ClassesKey(QString::fromLatin1(entry.progId)));
 }
 
 void WriteTypeLibrary(TRegistryStore& store, const QString& path)
 {
-    const QString key = ClassesKey(u"TypeLib\\"_s + Id(LIBID_BrenvarLib) + u"\\1.0"_s);
+    const QString key = TypeLibKey() + u"\\"_s + QString::fromLatin1(kTypeLibVersion);
     store.WriteString(HKCU, key, QString(), u"Brenvar ActiveX Control module"_s);
     store.WriteString(HKCU, key + u"\\0\\linux"_s, QString(), path);
     store.WriteString(HKCU, key + u"\\FLAGS"_s, QString(), u"0"_s);
     // The folder of the library: "/opt/app/Brenvar.so" gives "/opt/app".
     store.WriteString(HKCU, key + u"\\HELPDIR"_s, QString(), QFileInfo(path).absolutePath());
-    const std::pair<TGuid, QString> interfaces[]
-        = { { DIID__DBrenvar, u"_DBrenvar"_s }, { DIID__DBrenvarEvents, u"_DBrenvarEvents"_s } };
-    for (const auto& [iid, name] : interfaces) {
-        const QString interfaceKey = ClassesKey(u"Interface\\"_s + Id(iid));
-        store.WriteString(HKCU, interfaceKey, QString(), name);
+    for (const auto& [iid, name] : kInterfaces) {
+        const QString interfaceKey = InterfaceKey(iid);
+        store.WriteString(HKCU, interfaceKey, QString(), QString::fromLatin1(name));
         store.WriteString(HKCU, interfaceKey + u"\\TypeLib"_s, QString(), Id(LIBID_BrenvarLib));
-        // Must stay equal to the version in the type library's key above, since the two together
-        // identify the library an interface belongs to.
-        store.WriteString(HKCU, interfaceKey + u"\\TypeLib"_s, u"Version"_s, u"1.0"_s);
+        store.WriteString(
+            HKCU, interfaceKey + u"\\TypeLib"_s, u"Version"_s, QString::fromLatin1(kTypeLibVersion));
     }
 }
 
 void WriteClasses(TRegistryStore& store, const QString& path)
 {
-    // UnregisterBrenvar repeats this ProgID and the property page's as literals; they must match
-    // for the keys to be found again.
-    WriteClass(store, CLSID_Brenvar, u"Brenvar Control"_s, u"Brenvar.BrenvarCtrl.1"_s, path);
+    WriteClass(store, kControlClass, path);
     const QString key = ClassKey(CLSID_Brenvar);
     // This key carries no value; its presence alone marks the class as a control.
     store.CreateKey(HKCU, key + u"\\Control"_s);
@@ -89,8 +124,7 @@
     store.WriteString(HKCU, key + u"\\MiscStatus\\1"_s, QString(), QString::number(kMiscStatus));
     store.WriteString(HKCU, key + u"\\TypeLib"_s, QString(), Id(LIBID_BrenvarLib));
     store.WriteString(HKCU, key + u"\\Version"_s, QString(), u"1.0"_s);
-    WriteClass(
-        store, CLSID_PondarelPropPage, u"Brenvar Property Page"_s, u"PONDAREL.PondarelPropPage.1"_s, path);
+    WriteClass(store, kPropPageClass, path);
 }
 
 void CreateComponentCategory(TRegistryStore& store, const TGuid& catid, const QString& description)
@@ -146,20 +180,15 @@
 TResult UnregisterBrenvar(TRegistryStore& store)
 {
     if (!RunStep(store, [&] {
-            // Deletes at the library's id, one level above the "1.0" key that registration wrote.
-            store.DeleteKey(HKCU, ClassesKey(u"TypeLib\\"_s + Id(LIBID_BrenvarLib)));
-            store.DeleteKey(HKCU, ClassesKey(u"Interface\\"_s + Id(DIID__DBrenvar)));
-            store.DeleteKey(HKCU, ClassesKey(u"Interface\\"_s + Id(DIID__DBrenvarEvents)));
+            // Deletes at the library's id, one level above the version key that registration wrote.
+            store.DeleteKey(HKCU, TypeLibKey());
+            for (const TInterfaceEntry& entry : kInterfaces)
+                store.DeleteKey(HKCU, InterfaceKey(entry.iid));
         }))
         return kRegisterTypeLibFailed;
     if (!RunStep(store, [&] {
-            // Each class is removed together with its ProgID, the two places where WriteClass put
-            // its entries.
-            for (const auto& [clsid, progId] : { std::pair { CLSID_Brenvar, u"Brenvar.BrenvarCtrl.1"_s },
-                     std::pair { CLSID_PondarelPropPage, u"PONDAREL.PondarelPropPage.1"_s } }) {
-                store.DeleteKey(HKCU, ClassKey(clsid));
-                store.DeleteKey(HKCU, ClassesKey(progId));
-            }
+            DeleteClass(store, kControlClass);
+            DeleteClass(store, kPropPageClass);
         }))
         return kRegisterClassesFailed;
     return kOk;
